`ViewGrid` can get out of step with its grid. When the grid refuses pending row states, the object may keep reporting them as if they stood. Shown rows that were only half worked out when a call failed are kept as the answer. Painting stays off when the outermost `EndUpdate` fails, or when the object goes away inside an update. A failed `BeginUpdate` or a surplus `EndUpdate` upsets the nesting. A row opened and closed again still costs a write and a fresh read. After a failure, answers should come from the grid, painting should resume, and changes that were taken back should cost no grid call.

`SetRowHidden` and `SetCollapsed` change a byte in `states_`, and `HandOn` later writes the touched range to the grid with `SetStates`. Between those two moments the object holds something that the grid does not know yet. That is intended, but the bookkeeping assumes that the write succeeds and that every touched row really differs. Neither has to be true.

The failure case is the more serious one. `HandOn` sets both bounds to 0 through `std::exchange` before it calls `SetStates`. If `Check` then throws, the range is forgotten while the bytes in `states_` keep the refused values. `IsShown` makes this worse, because it sets `shown_changed_` to false before it calls `HandOn`. When the exception leaves there, nothing remembers that the states need to be read again.

Take row 12 with state 4, which is `kShown` alone. Hiding it makes the byte 5. Suppose `IsShown(12)` is the next call and the grid refuses the write. The caller gets the exception, but from then on the byte is still 5 with no pending range and no flag. `RowHidden(12)` says true and `IsShown(12)` says true as well, which is a contradiction, and the grid itself probably still has the row unhidden. With the new lines, the failure empties `states_`, so the next question calls `GetStates` and both answers are the grid's own.

I considered keeping the range pending so that the next `HandOn` tries again. However, `Row`, `SetRow`, `TopRow` and `SetTopRow` all hand on first, so a grid that refuses the states for good would make each of them throw every time. The caller has already been told by the exception. Dropping the bytes is also right if the grid took over part of the range before it failed, because only the grid knows how far it got.

The second weakness is a change that is taken back. `SetState` widens the range and sets `shown_changed_` on every real flip of a bit, and nothing notices when a later flip undoes it. Take row 7 with state 6, a collapsed node that is shown. Opening it gives 4 and closing it gives 6 again. The present `HandOn` still sends one byte of value 6 for row 7, and the next `IsShown` reads the states of all rows again. The grid interface itself says that setting the value that stands does nothing, so a pair of changes that cancels out should not cause work either.

To see that, the object has to know what the grid last had. The states add up to at most 15, so the upper four bits of each byte are free, and I can keep the hidden and collapsed bits there as the grid has them. For row 7 the stored byte becomes 38, which is 6 plus 2 shifted left by 4. Opening gives 36, where the two copies of `kCollapsed` differ, so the row is pending. Closing gives 38 again, and `HandOn` makes no call. A second vector of original states would also work, but it would need another member and would have to be kept in step with the first.

The readers of `states_` test single bits below 16, so the extra copy does not disturb them. It must not reach the grid, though, and so `VectorOf` masks each byte with `kGiven` while it fills the array. A `static_assert` ties the shift to the given bits, so a fifth state added later does not silently collide with the copy. If the grid ever set bits above `kTotal`, they would now be dropped instead of sent back. The comment on the constants lists four states, so I take it that there are probably no others.

`HandOn` trims the range at both ends to rows that are really pending and sends what remains in one call, including unchanged rows in between. I thought about one call for each run of pending rows. A filter that hides every second row would then make thousands of calls, and the grid probably works out its shown rows after each of them. One array with a byte for each row is far cheaper, so the single call stays.

The meaning of `shown_changed_` shifts a little with this. Today it is set as soon as a bit flips. In the new code `HandOn` sets it just before `SetStates`, because that is when the grid's shown rows may move. `IsShown` first calls `HandOn`, which returns quickly when both bounds are 0, and then drops the states if the flag is set. If `Row` has handed the changes on earlier, the flag is still set and the next `IsShown` reads the states again, as it does today. When every change has been taken back, the flag stays as it was and the shown bits already held remain valid.

Grids without `IGridRows` have a similar gap in `FindShownRows`. It fills `shown_` with true and then walks the rows with calls that may throw. `IsShown` treats a vector that is not empty as finished. If the walk fails at row 5, a hidden row 40 counts as shown until something is changed through the object. Working in a local vector and moving it into `shown_` after the loop makes a failed walk leave `shown_` empty, so the next question starts the walk again.

Painting follows the same pattern. The outermost `EndUpdate` calls `HandOn` before it sends `WM_SETREDRAW` with TRUE, so a refused write leaves the window frozen. The new code resumes painting on that path too and then lets the exception go on. The order in the normal case stays: first the states, then painting, so the window is repainted with the final rows. The resuming moves into a function of its own, because the destructor needs it as well for an object that goes away inside an open update. `EndUpdate` clears `still_` before it does anything that can fail, so painting is not resumed twice.

`BeginUpdate` counts before it asks for the window and its visibility. If one of those calls throws, the count is already 1 although no update has begun, and every later update on that object looks nested and does not stop painting. I count at the end instead. A caller might still call `EndUpdate` after such a failure, so the count must not drop below 0. Otherwise the next `BeginUpdate` would find -1 and skip stopping the painting. An `EndUpdate` without a partner therefore still hands the states on, as it does today, but leaves the count at 0.

The destructor keeps ignoring errors from `HandOn`, since it must not throw. Resuming painting there uses only a `get_hWnd` whose failure is tested with `FAILED` and two window calls, so nothing in it throws. If the grid no longer has a window, nothing happens. No signature changes, and callers that build a `ViewGrid` for one walk over the rows need no adjustment.

Tests with a fake grid should pin down a few things. Closing and opening a row again should lead to no `SetStates` and no second `GetStates`. Two changes of which the outer one is taken back should send only the other row, with no bit above 15. After a `SetStates` that fails inside `IsShown`, `RowHidden` and `IsShown` should both match the fake's states. Without `IGridRows`, a getter that fails once in the middle of the walk should not influence the next `IsShown`. For painting, a window that records `WM_SETREDRAW` should get TRUE after a failing `EndUpdate` and after destruction inside an update.

@@ -2,10 +2,12 @@
  * Implements the host grid over an `IFlexGrid`, taking per-row levels, cell texts and row states
  * in bulk from `IGridRows` when the grid offers it and falling back to one grid call per question
  * otherwise. Texts and levels arrive in blocks of 1024 rows kept in `block_`. States of all rows
- * are read once into `states_` and changed there by `SetRowHidden` and `SetCollapsed`. `HandOn`
- * writes the changed range back before the current or top row is read or set, on the first
- * `IsShown` after a change, at the outermost `EndUpdate` and in the destructor. Without
- * `IGridRows`, `FindShownRows` works out shown rows from outline levels.
+ * are read into `states_` and changed there by `SetRowHidden` and `SetCollapsed`. Each byte also
+ * keeps the settable states as the grid has them, so that changes that were taken back are known.
+ * `HandOn` writes the range of the remaining changes back before the current or top row is read or
+ * set, on the first `IsShown` after a change, at the outermost `EndUpdate` and in the destructor.
+ * When the grid refuses them, `states_` is dropped, and the next question reads the grid's own
+ * states. Without `IGridRows`, `FindShownRows` works out shown rows from outline levels.
  */
 #include "app/automation/view_grid.h"
 
@@ -31,6 +33,24 @@
 constexpr unsigned char kCollapsed = 2;
 constexpr unsigned char kShown = 4;
 constexpr unsigned char kTotal = 8;
+/// All that the grid gives; the bits above are free in the bytes kept here.
+constexpr unsigned char kGiven = kHidden | kCollapsed | kShown | kTotal;
+/// What can be changed from here.
+constexpr unsigned char kSettable = kHidden | kCollapsed;
+/// How far above the settable bits their copy stands, which tells what the grid has.
+constexpr int kKnownShift = 4;
+static_assert((kGiven >> kKnownShift) == 0);
+
+/// `state` as a byte to keep, of a row whose settable bits the grid has just so. E.g. 6, a
+/// collapsed row that is shown, gives 38.
+constexpr unsigned char AsKnown(unsigned char state) {
+  return static_cast<unsigned char>((state & kGiven) | ((state & kSettable) << kKnownShift));
+}
+
+/// Whether a kept byte differs from what the grid has. A change that was taken back does not.
+constexpr bool IsPending(unsigned char state) {
+  return (((state >> kKnownShift) ^ state) & kSettable) != 0;
+}
 
 // Calls a `VARIANT_BOOL` getter through a member pointer; any value other than `VARIANT_FALSE`
 // counts as true, not only `VARIANT_TRUE`.
@@ -60,15 +80,29 @@
   return {static_cast<const Element*>(array->pvData), array->rgsabound[0].cElements};
 }
 
-/// A vector of Automation with these bytes.
-tavrix::com::Variant VectorOf(std::span<const unsigned char> bytes) {
+/// A vector of Automation with these kept states, as `IGridRows` knows states.
+tavrix::com::Variant VectorOf(std::span<const unsigned char> states) {
   tavrix::com::Variant made;
   SAFEARRAY** const array = MadeArray(made, VT_UI1);
-  *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(states.size()));
   // A failed creation is reported as lack of memory.
   if (*array == nullptr) throw std::bad_alloc();
-  std::ranges::copy(bytes, static_cast<unsigned char*>((*array)->pvData));
+  // The copy of what the grid has is of no concern to the grid.
+  std::ranges::transform(states, static_cast<unsigned char*>((*array)->pvData),
+                         [](unsigned char state) -> unsigned char { return state & kGiven; });
   return made;
+}
+
+/// Lets a grid paint again whose painting has been stopped. Throws nothing, so that it can follow
+/// a failure.
+void ResumePainting(const tavrix::com::ComPtr<IFlexGrid>& grid) {
+  long window = 0;
+  // The handle is asked for again, and nothing is done when the grid has no window any more.
+  if (FAILED(grid->get_hWnd(&window)) || window == 0) return;
+  const HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  // The whole window is repainted without erasing the background first.
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -111,16 +145,37 @@
   // Pending state changes are written on the way out; errors are dropped because a destructor must
   // not throw.
   host::IgnoreErrors([this] { HandOn(); });
+  // An update that is still open ends with the object; otherwise the grid would stay frozen.
+  if (still_) ResumePainting(grid_);
 }
 
 void ViewGrid::HandOn() const {
-  const int first = first_changed_;
   // Both bounds go back to 0, which by the rule of `end_changed_` means no pending change.
-  const int count = std::exchange(end_changed_, 0) - std::exchange(first_changed_, 0);
-  if (count <= 0) return;
-  const tavrix::com::Variant array =
-      VectorOf({states_.data() + first, static_cast<std::size_t>(count)});
-  Check(rows_->SetStates(first, array.Get().parray));
+  int first = std::exchange(first_changed_, 0);
+  int end = std::exchange(end_changed_, 0);
+  const auto pending = [this](int row) {
+    return IsPending(states_[static_cast<std::size_t>(row)]);
+  };
+  // Rows whose changes were taken back are left out at both ends; e.g. of changes at rows 3 and 7
+  // only row 7 is written when row 3 has got its old state again.
+  while (first < end && !pending(first)) ++first;
+  while (first < end && !pending(end - 1)) --end;
+  if (first >= end) return;
+  // What remains goes in one call, with the unchanged rows in between: a byte more for each costs
+  // less than a call for each run of changed rows.
+  const std::span<unsigned char> changed(states_.data() + first,
+                                         static_cast<std::size_t>(end - first));
+  // Even a call that fails may have changed some rows, so the shown bits hold no longer.
+  shown_changed_ = true;
+  try {
+    Check(rows_->SetStates(first, VectorOf(changed).Get().parray));
+  } catch (...) {
+    // Only the grid can tell what it has taken over. The changes are given up, as the exception
+    // says, and the next question reads the states anew.
+    states_.clear();
+    throw;
+  }
+  std::ranges::transform(changed, changed.begin(), AsKnown);
 }
 
 unsigned char* ViewGrid::StateOf(int row) const {
@@ -128,10 +183,11 @@
   if (states_.empty()) {
     tavrix::com::Variant made;
     // The states of all `Rows()` rows come in one call on first use and stay until `IsShown` drops
-    // them after a change.
+    // them after a change, or `HandOn` when the grid refuses one.
     Check(rows_->GetStates(0, Rows(), MadeArray(made, VT_UI1)));
     const auto states = ElementsOf<unsigned char>(made);
-    states_.assign(states.begin(), states.end());
+    states_.resize(states.size());
+    std::ranges::transform(states, states_.begin(), AsKnown);
   }
   const auto place = static_cast<std::size_t>(row);
   // The pointer is valid only until `states_` is read again; null for rows past what was read.
@@ -317,12 +373,11 @@
   if (((state & bit) != 0) == on) return;
   state = static_cast<unsigned char>(state ^ bit);
   // The shown bit is the grid's to work out, so the next `IsShown` hands the change on and reads
-  // the states again.
-  shown_changed_ = true;
+  // the states again, unless the change has been taken back by then.
   const bool none = end_changed_ <= first_changed_;
   first_changed_ = none ? row : std::min(first_changed_, row);
   // The pending range only grows; e.g. changes at row 7 and then row 3 give rows 3 to 7, with
-  // `end_changed_` 8.
+  // `end_changed_` 8. `HandOn` finds out which of its rows still differ from the grid's.
   end_changed_ = none ? row + 1 : std::max(end_changed_, row + 1);
 }
 
@@ -361,7 +416,9 @@
   const int rows = Rows();
   const int first = FixedRows();
   // Fixed rows are never visited by the walk and so count as shown.
-  shown_.assign(static_cast<std::size_t>(rows), true);
+  // The walk fills a vector of its own: one in `shown_` counts as finished, and any call to the
+  // grid on the way may fail.
+  std::vector<bool> shown(static_cast<std::size_t>(rows), true);
   int closed_level = kAnyLevel;  // level of the collapsed node that the walk is inside of
   for (int row = first; row < rows; ++row) {
     const bool node = IsSubtotal(row);
@@ -371,20 +428,23 @@
     const bool inside = closed_level != kAnyLevel;
     // Rows inside a collapsed part are not shown whatever their own hidden flag; the collapsed
     // node itself is shown unless it is hidden.
-    shown_[static_cast<std::size_t>(row)] = !inside && !RowHidden(row);
+    shown[static_cast<std::size_t>(row)] = !inside && !RowHidden(row);
     // Only a collapsed node outside any collapsed part starts one, so nested collapsed nodes
     // change nothing. E.g. a collapsed node of level 1 at row 2 hides a data row 3 and a node of
     // level 2 at row 4, and a node of level 1 at row 5 is shown again.
     if (!inside && node && IsCollapsed(row)) closed_level = level;
   }
+  shown_ = std::move(shown);
 }
 
 bool ViewGrid::IsShown(int row) const {
-  if (std::exchange(shown_changed_, false)) {
-    HandOn();
+  // Sets `shown_changed_` when there is something to write. If it throws, the flag stays set.
+  HandOn();
+  if (shown_changed_) {
     // Dropping the states makes `StateOf` read them again, now with the shown bits that the grid
-    // worked out.
+    // worked out. Nothing is pending here, so no change is lost.
     states_.clear();
+    shown_changed_ = false;
   }
   if (const unsigned char* const state = StateOf(row)) return (*state & kShown) != 0;
   if (shown_.empty()) FindShownRows();
@@ -437,26 +497,31 @@
 
 void ViewGrid::BeginUpdate() {
   // Updates nest; only the outermost one stops painting.
-  if (updates_++ > 0) return;
-  const HWND window = reinterpret_cast<HWND>(WindowHandle());
-  // Painting that comes on again makes a window visible.
-  still_ = window != nullptr && Visible();
-  // A hidden window's painting is left alone, so ending the update does not make it visible.
-  if (still_) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  if (updates_ == 0) {
+    const HWND window = reinterpret_cast<HWND>(WindowHandle());
+    // Painting that comes on again makes a window visible.
+    still_ = window != nullptr && Visible();
+    // A hidden window's painting is left alone, so ending the update does not make it visible.
+    if (still_) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  }
+  // Counted last: an update whose beginning fails has not begun, and the next one is not nested.
+  ++updates_;
 }
 
 void ViewGrid::EndUpdate() {
-  if (--updates_ > 0) return;
-  // Pending states are handed on at the outermost end even when painting was not stopped.
-  HandOn();
-  if (!still_) return;
-  long window = 0;
-  // The handle is asked for again, and nothing is done when the grid has no window any more.
-  if (FAILED(grid_->get_hWnd(&window)) || window == 0) return;
-  const HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
-  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-  // The whole window is repainted without erasing the background first.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // The count stays at 0 for an end without a beginning, so that later updates nest rightly.
+  if (updates_ > 0 && --updates_ > 0) return;
+  const bool still = std::exchange(still_, false);
+  // Pending states are handed on at the outermost end even when painting was not stopped, and
+  // before painting comes on again, so that the grid is painted once with its final rows.
+  try {
+    HandOn();
+  } catch (...) {
+    // The update is over all the same; a grid that refuses the states must not stay frozen.
+    if (still) ResumePainting(grid_);
+    throw;
+  }
+  if (still) ResumePainting(grid_);
 }
 
 }  // namespace desk::app
